When the caller's input is decoded from UTF-8, a character that shows nothing by itself reaches the door as an extra '?'. A name pasted with a separate combining accent, "e" followed by U+0301, arrives as "e?", and a symbol followed by a variation selector arrives as two question marks. General combining accents, variation selectors, zero-width and direction marks and the byte order mark should add nothing to the door's input, with or without cp437Fallback. Visible characters that the door cannot take and broken sequences should come through as they do today.

DecodeUtf8Byte gives the door one '?' for every character that Utf8ToCp437 cannot turn into a code page 437 byte. That is right for a character the caller can see on screen, because the door should learn that something was typed. It is wrong for a character that has no place of its own, such as a combining accent or a variation selector. The caller sees one symbol, and the door gets an extra question mark that nobody typed.

Two inputs show this. The bytes 65 CC 81 are "e" followed by U+0301, the decomposed form of "é". Today the "e" passes, CC gives kUtf8More, and 81 completes a character without a code page 437 byte, so the door reads "e?". The bytes E2 99 A5 EF B8 8F are a heart followed by the variation selector U+FE0F. The heart's code page 437 byte is a control code, so Utf8ToCp437 answers kUtf8None for it, and the selector gets the same answer. The door reads "??".

The cause is that kUtf8None covers two different cases and the present code looks no further. With cp437Fallback it does distinguish a whole character from a broken sequence, by passing the held bytes to Utf8SequenceLength, but every whole one still becomes '?'. Without the fallback it keeps no bytes at all, so by the time the answer is kUtf8None there is nothing left to examine.

I therefore keep the bytes of the current character in `held` in both modes and work out its code point once it is known to be whole. Utf8Reader has a `code` field, but its header does not say what the field holds after a kUtf8None answer, so I do not want to depend on it. The held bytes are a safer source. Utf8SequenceLength has already rejected overlong forms and surrogates, so the arithmetic is short: mask the lead byte according to the length, then add six bits for each continuation byte. For CC 81 that gives 0x301, and for EF B8 8F it gives 0xFE0F.

The code point is then compared with a small table of ranges, kUnseen. It holds the general combining mark blocks, both variation selector ranges, the zero-width and direction marks, and the byte order mark. A match adds nothing to the output, and any other whole character still gives '?'. With the new lines the first example yields "e" and the second yields a single "?", which stands for the heart. The table leaves out the combining marks that belong to particular scripts, because their base letters have mostly no code page 437 byte either and the door would see question marks in any case.

Composing "e" and U+0301 into the code page 437 "é" would be nicer for the caller, but the "e" has already been appended to the output when the accent arrives, and the accent may come in a later read. Composition would mean holding back every plain letter until the next byte, which would delay ordinary typing. Leaving the accent out costs no delay and still gives a readable name. The lookup happens only on the kUtf8None path, so any character that does have a code page 437 byte is delivered exactly as before.

Broken input must keep its present result. A sequence cut short, or bytes that form no whole character, give one '?' without the fallback and the raw bytes with it. That choice is now needed in two places, after kUtf8Cut and after a kUtf8None that is not a whole character, so it moves into one helper, PutBroken. For E2 followed by 41, the door still gets "?A" without the fallback, and the byte E2 followed by "A" with it. Both branches of PutBroken set heldCount to zero, so no stale byte can be counted towards the next character.

Filling `held` in both modes has a consequence in LineCodecExpire. It currently releases the held bytes whenever heldCount is above zero, which is safe only because the fallback alone fills them. The driver also calls it when a lone ESC times out under the keys option. Without a guard, an ESC followed by the first byte of a UTF-8 character would then leak that byte as code page 437 and reset the reader. I add the cp437Fallback condition there, so without the fallback an unfinished character keeps waiting for its remaining bytes.

One ambiguity remains with the fallback. A code page 437 caller who sends CC directly followed by 81 means two characters, but the pair is also valid UTF-8 for U+0301. Today that pair already collapses into one '?', and now it gives nothing. The two readings cannot be told apart from these bytes alone, and the existing rule already favours the UTF-8 caller, so I keep to it.

Tests should pin both examples with the fallback on and off, and the accent split across two calls to LineCodecDecode. They should also check that a visible character without a code page 437 byte, such as an emoji, still gives exactly one '?', and that E2 41 keeps its two results. One more case belongs to the expiry: with keys on and the fallback off, feed ESC and CC, call LineCodecExpire, then feed 81. The door should get only the Esc key, with no stray byte from the accent.

@@ -23,6 +23,19 @@
 constexpr char kBackspace = 8;
 constexpr char kDel = 127;
 constexpr char kReplacement = '?';
+
+// Characters with no place of their own on a screen.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kUnseen[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // more of them
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // zero-width and direction marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFEFF, 0xFEFF},                                      // the byte order mark
+};
 
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 constexpr unsigned char kCompress2 = 86, kBinary = 0;
@@ -46,7 +59,7 @@
   std::string* data = nullptr;   // where the telnet data events go during a decode
   bool afterCr = false;          // the last data byte was CR
   Utf8Reader utf8In;             // the caller's UTF-8 character being read
-  char held[4] = {};             // its bytes so far, for the code page 437 fallback
+  char held[4] = {};             // its bytes so far
   std::size_t heldCount = 0;
   Escape escape = Escape::None;  // where an outgoing escape sequence stands
   Frame frame = Frame::Data;     // the incoming wire's framing
@@ -60,34 +73,53 @@
   state.heldCount = 0;
 }
 
+// A broken sequence: its bytes with cp437Fallback, else one unknown character.
+void PutBroken(std::string& out) {
+  if (state.options.cp437Fallback) {
+    PutHeld(out);
+  } else {
+    state.heldCount = 0;
+    out += kReplacement;
+  }
+}
+
+// True when the whole UTF-8 character in `held` is one of kUnseen.
+bool HeldIsUnseen() {
+  char32_t code = static_cast<std::uint8_t>(state.held[0]) & (0x7Fu >> state.heldCount);
+  for (std::size_t i = 1; i < state.heldCount; ++i) {
+    code = (code << 6) | (static_cast<std::uint8_t>(state.held[i]) & 0x3Fu);
+  }
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // One byte of UTF-8 from the caller into code page 437; a broken sequence and a
 // character the door cannot take count as one unknown character, which it sees as '?'.
+// A character of kUnseen, such as a combining accent, is left out.
 // With cp437Fallback, bytes that begin no whole UTF-8 character are the code page 437
 // characters they are: a caller of either kind is read right on the same line.
 void DecodeUtf8Byte(std::uint8_t b, std::string& out) {
-  const bool fallback = state.options.cp437Fallback;
   int got = Utf8ToCp437(state.utf8In, b);
   if (got == kUtf8Cut) {
-    if (fallback) {
-      PutHeld(out);
-    } else {
-      out += kReplacement;
-    }
+    PutBroken(out);
     got = Utf8ToCp437(state.utf8In, b);
   }
-  if (fallback && b >= 0x80) {
+  if (b >= 0x80) {
     if (got == kUtf8More) {
       state.held[state.heldCount++] = static_cast<char>(b);
       return;
     }
     if (got == kUtf8None) {
       state.held[state.heldCount++] = static_cast<char>(b);
-      // A whole character without a code page 437 byte is a UTF-8 caller's: unknown.
+      // A whole character without a code page 437 byte is a UTF-8 caller's: unknown,
+      // unless it shows nothing by itself.
       if (Utf8SequenceLength(state.held, state.heldCount) == static_cast<int>(state.heldCount)) {
+        if (!HeldIsUnseen()) out += kReplacement;
         state.heldCount = 0;
-        out += kReplacement;
       } else {
-        PutHeld(out);
+        PutBroken(out);
       }
       return;
     }
@@ -311,7 +343,8 @@
   state.afterEsc = false;
   std::uint8_t keys[kKeyDecodeMaxOut];
   PutKeys(keys, KeyDecodeExpire(state.keys, keys), data);
-  if (state.heldCount > 0) {
+  // Without the fallback a character begun keeps waiting for its other bytes.
+  if (state.options.cp437Fallback && state.heldCount > 0) {
     state.utf8In = Utf8Reader{};
     PutHeld(data);
   }
